On a printed kitchen ticket, a modifier or note text that contains line breaks keeps its indent only on the first line. The further lines start at the left edge, where item rows start. They should be set in under their item too, so the cook sees which dish they belong to.

Modifiers and notes go to `out.line` as one string, with the three blanks, or the three blanks and "! ", put in front of the whole text. `line()` treats each "\n" as the start of a new printed line and takes the indent for wrapping from the blanks at the start of that line. A long note without line breaks is therefore indented on all its pieces, but a note with a break is indented only up to the break. At a width of 32, the note "no onions\nsauce aside" now gives "   ! no onions" and then "sauce aside" in the first column, where the next item's quantity would also stand.

The indent has to be part of the text after each break, so I build the string that way before passing it on. Changing `line()` itself to carry an indent across "\n" would be wrong, because it serves other texts as well, and its contract is that each line has its own indent. One helper serves both kinds of text, with the marker as a parameter. Only the first line of a note gets the "!". Further lines get the three blanks alone, which is how the wrapped pieces of a note already look, so one note does not read as several.

With the new code the example gives "   ! no onions" and "   sauce aside". A text without a break, such as "no onions", still becomes "   ! no onions", so single-line modifiers and notes produce the same bytes. A further line that holds nothing but white space is passed on as it is, so an empty line inside a note stays an empty line. The added blanks take up cells: at a width of 32, a further line has 29 cells for its words, so one of 30 characters now wraps.

A test should pin a two-line note and a two-line modifier text, a note with an empty line in the middle, and a long second line whose wrapped pieces are all indented. Blanks are in the code page, so the answer of `buildInCodePage` about whether a ticket fits should not change.

@@ -20,6 +20,20 @@
 constexpr char kDoubleHeightAndWidth = 0x30;
 constexpr char kDoubleHeight = 0x10;
 constexpr char kNormal = 0x00;
+
+// A text under its item row: three blanks and `marker` before its first line, three blanks before each
+// further one, since line() takes the indent anew after a "\n". A further line without words stays as it is.
+QString underItem(const QString& marker, const QString& text)
+{
+    const QString indent = QStringLiteral("   ");
+    const QStringList rows = text.split(u'\n');
+    QString result = indent + marker + rows.first();
+    for (const QString& row : rows.mid(1)) {
+        result += u'\n';
+        result += row.trimmed().isEmpty() ? row : indent + row;
+    }
+    return result;
+}
 
 // The order type with its table or channel, as the text rendering words it: " - " where the image has " · ".
 QString typeLabel(const KitchenTicketContent& ticket, bool arabic)
@@ -115,10 +129,10 @@
         if (line.modifiers && !line.modifiers->isEmpty()) {
             // line() repeats the three leading blanks on wrapped lines: at a width of 48 cells
             // each piece gets 45.
-            out.line(QStringLiteral("   ") + *line.modifiers, width);
+            out.line(underItem(QString(), *line.modifiers), width);
         }
         if (line.notes && !line.notes->isEmpty()) {
-            out.line(QStringLiteral("   ! ") + *line.notes, width);
+            out.line(underItem(QStringLiteral("! "), *line.notes), width);
         }
     }
     out.command(escpos::feedAndCut());
